BloomEffect never checks whether the temporary render targets it takes from the pool are valid. If one cannot be made, the effect still draws into it and reads it back, no step need report a failure, and undefined glow can land on the camera's picture. The effect already shows the plain source when a drawing step fails, and an invalid target should end the same way: the source picture arrives unchanged and no bloom is drawn for that picture. Each target taken must still go back to the pool exactly once, and pictures whose targets are all valid must look as they do now.

The render function promises one thing about failure: if the glow cannot be drawn, the destination ends up with the plain source. It keeps that promise through `ok`, which collects the results of `drawTop`, `draw`, `drawTail` and `drawGlow`, and copies the source over the destination when any of them is false. The promise is only as good as what those results cover.

`BloomPass` documents `draw` as returning false when the pass's program cannot be built. That is a statement about shaders, not about the picture being drawn into. `RenderTarget` has its own answer for that, `valid()`, and render never asks for it. The top target, each level of the plain chain and the atlas are all used straight from `pool.get`.

So when the graphics driver refuses a target, probably for lack of memory, the present code draws into an incomplete framebuffer. OpenGL ignores such a draw and records an error that these lines do not look at. The next step then samples a texture with undefined content and adds it to a larger level. Unless `BloomPass` tests the target itself, which its comments do not suggest, `ok` stays true and the result reaches the camera's picture.

Take a 1920 x 1080 picture with four levels. The sizes are 960 x 540, 480 x 270, 240 x 135 and 120 x 67. The quarter-size level has more than 32768 pixels and the third has 32400, so `base` is 2, `quarterOnTop` is false, and the fourth level is the tail. Suppose the 240 x 135 target comes back invalid. Today level 1 is drawn into it, the tail is made from it and added back, and the climb then adds its content onto levels 1 and 0 before `drawGlow` lays level 0 over the picture.

The smallest remedy would be to write `ok &= target->valid()` next to each `pool.get`. That gives the right final picture, because the copy at the end covers whatever was drawn. But it runs the whole effect on targets known to be useless, and a lasting shortage would cost that on every frame. It also spreads the question over three places, one of them inside `drawTail`.

I prefer to take all the targets before drawing anything. The present code already holds the top target and the whole chain when it asks for the atlas, so asking for the atlas early does not raise the number of targets held at once. Once every target is known to be valid, the drawing part can stay as simple as it is. If one is not, the only work left is to return what was taken and copy the source.

The class declaration should stay as it is, so the new pieces are functions local to this file that work on the `textures` array. That array already says which target holds which level, which is enough to describe everything that was taken. An invalid target goes into its slot too, because the pool handed it out and must get it back like any other.

Returning the targets needs some care, because several slots can hold one pointer. The top target fills slots 0 and 1 when the quarter-size level shares it, and the atlas fills the slot of each tail level. These runs are always contiguous, so releasing a slot only when the one before it differs gives each target back once. Walking from the last slot down also keeps the present order: the atlas first, then the chain from small to large, then the top target.

A 640 x 360 picture with four levels shows the sharing. Its levels are 320 x 180, 160 x 90, 80 x 45 and 40 x 22, with `base` 1 and the quarter-size level on top. The top target is 480 x 180 and fills slots 0 and 1; the atlas is 168 x 45 and fills slots 2 and 3. On return, slot 3 equals slot 2 and is skipped, slot 2 is released, slot 1 equals slot 0 and is skipped, and slot 0 is released. That makes two releases for two targets.

In the 1920 x 1080 example with the invalid third level, the new order takes slots 0 and 1, records the invalid target in slot 2 and stops. The atlas is never requested. Slots 2, 1 and 0 go back to the pool, the source is copied to the destination, and neither `drawTop` nor `drawGlow` runs. The debug view falls back to the source as well, as it already does when a drawing step fails.

With the slots filled up front, the `current` pointer has no purpose. The way down reads slot `i - 1` and writes slot `i`, and the climb reads `k + 1` and writes `k`, which are the pairs the present loops arrive at. The climb currently gives each level back as soon as it has been read; that can move to the single return at the end, since nothing after it takes another target in this function. `drawTail` keeps its signature and finds the atlas in slot `base + 1`, which its caller guarantees by calling it only when a level follows the base.

The existing policy for failed drawing steps stays: later steps still run, and the copy at the end repairs the picture. Its comment gives the release of the targets as the reason, and that will no longer hold, because the return no longer depends on which steps ran. The comment should say only what remains true. Stopping at the first failed step would be possible, but it could change which shader errors get reported, and that is a separate question.

I do not add a message for an invalid target. Whether the pool or `RenderTarget` already reports it still has to be checked, and a line on every frame would be worse than none. I also rely on `pool.get` returning a pointer that can be followed, exactly as the present code does. An invalid target returned to the pool may be handed out again for the next picture; the effect then simply shows the plain source again.

A test should pin down two things. With ordinary targets, the output and the pool's balance after render should be the same as today, for a picture whose quarter-size level is on top, for one with a longer chain, and for a single level. With a target that cannot be made, the destination should equal the source, `textures` should be all null afterwards, and nothing should remain taken from the pool. The second case needs a way to provoke an invalid target, perhaps a size beyond the driver's limit, and whether the test setup allows that has to be checked.

@@ -2,8 +2,10 @@
  * Adds a glow to the picture: its bright parts go into a half-size level, are blurred down through
  * smaller levels, added back up and laid over the source. Filter, LevelSizes, TailBase, TopAreas
  * and TailAreas only compute numbers and layout; render does the drawing, and drawTail handles the
- * smallest levels, packed side by side in one target. While render runs, textures records which
- * target holds each level. If a drawing step fails, the plain source replaces the result.
+ * smallest levels, packed side by side in one target. All targets are taken from the pool before
+ * the first is drawn into; while render runs, textures records which target holds each level. If a
+ * target is not valid, nothing but the plain source is drawn; if a drawing step fails, the plain
+ * source replaces the result.
  */
 #include "effects/BloomEffect.h"
 
@@ -107,6 +109,50 @@
     bloom.reset();
 }
 
+namespace {
+
+// One slot a level, as in BloomEffect::textures.
+using LevelTargets = std::array<engine::RenderTarget*, BloomEffect::kSlots>;
+
+// Takes one target from the pool and records it for the levels first..last, both included. False
+// when it is not valid; it is recorded even then, so that returnTargets gives it back like any
+// other.
+bool takeTarget(engine::RenderTargetPool& pool, const std::pair<int, int>& size, size_t first,
+                size_t last, LevelTargets& textures) {
+    engine::RenderTarget* target = pool.get(size.first, size.second, false);
+    for (size_t i = first; i <= last; ++i) textures[i] = target;
+    return target->valid();
+}
+
+// Takes all the targets one picture needs: the top target, one for each further level down to the
+// base, and the atlas if there is a tail. Stops with false at the first that is not valid; the
+// slots then hold what was taken so far.
+bool takeTargets(engine::RenderTargetPool& pool, const std::vector<std::pair<int, int>>& sizes,
+                 const std::pair<int, int>& topSize, bool quarterOnTop, size_t base,
+                 LevelTargets& textures) {
+    // Levels 0 and 1 are two areas of one target when the quarter-size level is on top. The base
+    // is then level 1, and the loop below has nothing to take.
+    const size_t topLast = quarterOnTop ? 1 : 0;
+    if (!takeTarget(pool, topSize, 0, topLast, textures)) return false;
+    for (size_t i = topLast + 1; i <= base; ++i)
+        if (!takeTarget(pool, sizes[i], i, i, textures)) return false;
+    if (base + 1 >= sizes.size()) return true;
+    std::pair<int, int> atlasSize;
+    BloomEffect::TailAreas(sizes, base, atlasSize);
+    return takeTarget(pool, atlasSize, base + 1, sizes.size() - 1, textures);
+}
+
+// Gives the targets in the slots back to the pool, the smallest levels' first, and empties the
+// slots. Levels that share a target have neighbouring slots, so a target is released only at the
+// first slot that holds it, and thus once.
+void returnTargets(engine::RenderTargetPool& pool, LevelTargets& textures) {
+    for (size_t i = textures.size(); i-- > 0;)
+        if (textures[i] && (i == 0 || textures[i - 1] != textures[i])) pool.release(textures[i]);
+    textures.fill(nullptr);
+}
+
+}  // namespace
+
 void BloomEffect::render(const engine::RenderTarget& source, engine::RenderTarget& destination,
                          engine::ImageEffectContext& context) {
     engine::BloomPass* pass = material().get();
@@ -128,12 +174,17 @@
     std::pair<int, int> topSize;
     const auto top = TopAreas(sizes, quarterOnTop, topSize);
 
+    // What is read from an invalid target is undefined, and no drawing step need report it. So
+    // nothing is drawn until all the targets are there, and the picture is passed on unchanged if
+    // one is not.
+    if (!takeTargets(pool, sizes, topSize, quarterOnTop, base, textures)) {
+        returnTargets(pool, textures);
+        context.copy(source, destination);
+        return;
+    }
+
     bool ok = true;
-    engine::RenderTarget* topTarget = pool.get(topSize.first, topSize.second, false);
-    textures[0] = topTarget;
-    // Levels 0 and 1 are then two areas of one target, which is why it goes back to the pool only
-    // once.
-    if (quarterOnTop) textures[1] = topTarget;
+    engine::RenderTarget* topTarget = textures[0];
     ok &= pass->drawTop(source, *topTarget, top[0], quarterOnTop ? &top[1] : nullptr, context);
     // A picture of the same size is copied into the destination and the glow
     // added onto the copy last: cheaper than reading both in the final pass. The
@@ -143,12 +194,8 @@
         !debug && source.width() == destination.width() && source.height() == destination.height();
     if (copied) source.copyTo(destination);
     const size_t chainEnd = quarterOnTop ? 0 : base;  // the last level of the plain chain
-    engine::RenderTarget* current = topTarget;
-    for (size_t i = 1; i <= chainEnd; ++i) {
-        textures[i] = pool.get(sizes[i].first, sizes[i].second, false);
-        ok &= pass->draw(*current, *textures[i], BoxDownPass, context);
-        current = textures[i];
-    }
+    for (size_t i = 1; i <= chainEnd; ++i)
+        ok &= pass->draw(*textures[i - 1], *textures[i], BoxDownPass, context);
     if (base + 1 < sizes.size()) {
         // The tail's glow is added back into this area of the base level, so it must be done
         // before the climb below reads that level.
@@ -156,17 +203,10 @@
         ok &= drawTail(sizes, base, *textures[base], baseArea, context);
     }
     // Back up the plain chain, each level added onto the next larger one's own content.
-    for (size_t k = chainEnd; k-- > 0;) {
-        // With chainEnd 3, level 3 is drawn onto 2, 2 onto 1 and 1 onto 0. Each level returns to
-        // the pool once it has been read, and the top target remains for the final pass. With the
-        // quarter-size level on top, chainEnd is 0 and the loop does nothing.
-        engine::RenderTarget* target = textures[k];
-        textures[k] = nullptr;
-        ok &= pass->draw(*current, *target, BoxUpPass, context);
-        pool.release(current);
-        textures[k + 1] = nullptr;
-        current = target;
-    }
+    // With chainEnd 3, level 3 is drawn onto 2, 2 onto 1 and 1 onto 0. With the quarter-size level
+    // on top, chainEnd is 0 and the loop does nothing.
+    for (size_t k = chainEnd; k-- > 0;)
+        ok &= pass->draw(*textures[k + 1], *textures[k], BoxUpPass, context);
     using Glow = engine::BloomPass::Glow;
     const Glow glow = debug ? Glow::Alone : copied ? Glow::Added : Glow::WithSource;
     pass->setSourceTex(&source);
@@ -174,27 +214,24 @@
     // The source belongs to the caller, so the pass keeps its pointer only for the length of the
     // draw.
     pass->setSourceTex(nullptr);
-    pool.release(topTarget);
-    textures.fill(nullptr);
-    // Later steps run even after one has failed, so the targets are still released; the failure is
-    // handled only here, by copying the source over whatever was drawn.
+    returnTargets(pool, textures);
+    // Later steps run even after one has failed; the failure is handled only here, by copying the
+    // source over whatever was drawn.
     if (!ok) context.copy(source, destination);
 }
 
-// Relies on render having obtained the pass through material(), as it uses bloom directly.
+// Relies on render having obtained the pass through material(), as it uses bloom directly, and on
+// the atlas being in the slots of the levels after the base. render calls it only when there is
+// such a level, and gives the atlas back itself.
 bool BloomEffect::drawTail(const std::vector<std::pair<int, int>>& sizes, size_t base,
                            engine::RenderTarget& baseTarget, const Area& baseArea,
                            engine::ImageEffectContext& context) {
     std::pair<int, int> atlasSize;
     const auto areas = TailAreas(sizes, base, atlasSize);
-    engine::RenderTarget* atlas = context.pool().get(atlasSize.first, atlasSize.second, false);
-    for (size_t i = base + 1; i < sizes.size(); ++i) textures[i] = atlas;
-    bool ok = bloom->drawTail(baseTarget, baseArea, *atlas, areas, context);
-    // Adds the tail levels back onto the base they were made from; after this the atlas is no
-    // longer needed and can be released.
-    ok &= bloom->addTail(*atlas, areas, baseTarget, baseArea, context);
-    context.pool().release(atlas);
-    for (size_t i = base + 1; i < sizes.size(); ++i) textures[i] = nullptr;
+    engine::RenderTarget& atlas = *textures[base + 1];
+    bool ok = bloom->drawTail(baseTarget, baseArea, atlas, areas, context);
+    // Adds the tail levels back onto the base they were made from.
+    ok &= bloom->addTail(atlas, areas, baseTarget, baseArea, context);
     return ok;
 }
 
